The client command tests barely cover what happens while a command waits for its reply, although user interface events run then and may send commands of their own. Please cover commands sent inside another command's wait: each must get its own reply, a refusal must roll back only the point it concerns, and the sender must report that it is waiting until the outermost command is done. Also cover a point throw that is refused after the railway has reported the point during the wait; that report must stand. Mistakes here would leave the signaller with a wrong picture of the railway.

The sender's contract is that a command waits for its reply while the user interface stays live. An event can run inside that wait, and it may send another command. Replies go onto a stack, so each one should belong to the innermost waiting command. The point test here does run an event inside the wait, but that event only feeds reports through `c.read.ReadMsg`. It never sends anything, so this test does not exercise the pairing of replies.

The way that test queues its event also stands in the way of nesting. It pushes the callback from `onCommand`, and `OnServerReceive` calls `onCommand` for every command. Suppose the callback itself sent a direction claim. The claim would reach the server, the hook would queue the callback again, the claim's own wait would run it, and another claim would follow. A nested scenario therefore needs an event that is tied to one particular command and runs once.

The second gap is in the table of point throws. Its only refused case has no reports in the wait, and its catch block checks that `tc.stand` is `kStraight`. The table therefore treats every refusal as a return to straight. The model says something finer: `TvWissel` has a `PositionReports` counter, documented as the means by which a waiting throw can tell whether the railway reported the point meanwhile. A refused throw that has seen a report should keep the reported position, and the table has no way to say so.

One concrete input shows this. `W1` first reports straight, then `w:W1,a` is sent, and the server's answer is `err:could not change point`. During the wait the reports `w:W1,u` and `w:W1,a` come in. The right final `Stand` is `kDiverging`, because the last report is newer than the position remembered before the throw. If I put that row into the present table, the check in the catch block compares `kDiverging` with `kStraight` and fails, even though the client behaves correctly.

I therefore give each row its expected outcome as well as its expected position. The same input then expects the outcome `could not change point` and the position `kDiverging`, and the two are compared separately. This is also stricter than the old check. The expected outcome is now compared in every row, whereas the catch block only had something to say when a refusal was actually raised.

I add two refused rows with reports, not one. With `w:W1,u` alone, the point must stay undetermined. An implementation that restored the old position whenever `Stand` still read `kUndetermined` would pass the row that ends diverging, but it would fail this one. That difference is what a report counter is good for, so I want the table to pin it down. The existing refused row, with no report, still expects straight.

For queueing events I add a map on `ClientEnd`, keyed by the exact command text. When the command arrives, its event is taken out of the map and put on the pump's queue before the answer goes back. The event cannot run at that moment, because nothing has asked the pump for an event yet. It runs when the sender starts waiting. Since the entry is removed, sending the same command again does not repeat the event, and a nested command runs an event only if it has one of its own.

I considered leaving `ClientEnd` alone and letting every test check the command text inside `onCommand`. That works, but each nested test would need its own guard against queueing twice, and one forgotten guard would mean endless recursion. `onCommand` keeps its role as the place to look at the client's state when a command arrives. The point test still uses it to record `leaving`, and that check stays as it is.

A small helper runs one send and returns either `accepted` or the server's reason. It catches `EVCommandRefused` and nothing wider, so an exception of any other type still escapes and fails the test. Nested sends need something like this anyway. The inner refusal has to be caught inside the event, because otherwise it would leave through the outer command's wait, and the test would then be about something else entirely.

The pairing test sends `s:S12,g` and, inside its wait, `e:E1,c,1`. Take the row where the signal's answer is `ok` and the direction's answer is `err:direction held`. The claim must end with `direction held` and the signal with `accepted`. If the sender gave out the oldest reply first, the two outcomes would be swapped and both comparisons would fail. The row with two acceptances cannot reveal a swap, so the other three rows use answers that differ. One of them refuses both commands, with different reasons.

The rollback deserves its own test with two points, since a point throw changes state before it leaves. `W2` is created next to `W1`, both report straight, and both are marked as commanded straight. `W2` is then thrown inside the wait for `W1`. Whichever throw is refused must return to straight in both `GevraagdeStand` and `Stand`, while the other stays commanded diverging and undetermined. Running it with the inner and then the outer throw refused covers both directions of a possible mix-up.

I set `GevraagdeStand` explicitly after the initial reports instead of relying on what a report does to it. If the commanded position happened to be diverging already, the throw would be skipped as a repeat and the test would prove nothing. The check on `received` guards the same thing from the other side: both `w:W1,a` and `w:W2,a` must have reached the server, in that order.

`Waiting()` tells other code that it is running inside a command's wait, so it must not turn false too early or stay true afterwards. The test records it at five moments: idle, inside the signal's wait, inside the direction's wait, just after the direction is refused, and after the signal is accepted. The expected values are 0, 1, 1, 1 and 0. The fourth moment catches a plain flag that the inner command would clear, and the last one catches a counter that a refusal fails to bring down.

All of this relies on the sender running a pending event even when the reply is already there. The existing row in which the throw ends inside the wait depends on the same behaviour, because the point could not otherwise read diverging once the send returns. Which position survives a refusal I take from the comment on `PositionReports`, so those two rows are the ones to look at first if something disagrees. The opening comment of the file calls the train status check the last test, which will no longer be true, so I correct that sentence and describe the nested cases there.

@@ -4,8 +4,11 @@
  * the operations that send nothing for an unknown kind, party or a command already given. Further
  * tests check that bookkeeping on the point, signal and crossing is done before the command
  * reaches the server. They also check that a point reads as undetermined from its throw until a
- * report arrives, and how a refusal rolls that back. The last test checks that only the exact
- * "unknown train" refusal of a status request becomes EVTrainNotFound.
+ * report arrives, and how a refusal rolls that back unless a report came meanwhile. Another test
+ * checks that only the exact "unknown train" refusal of a status request becomes EVTrainNotFound.
+ * The last tests send commands inside the wait of another command: each reply must reach its own
+ * command, a refusal must roll back only its own point, and Waiting must hold until the outermost
+ * command is done.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,9 @@
     comm.OnServerReceive = [this](const std::string& m) {
       received.push_back(m);
       if (onCommand) onCommand(m);
+      // Queued here, the event runs once the sender waits for its reply. It leaves the map, so the
+      // same command sent again does not repeat it.
+      if (auto event = inTheWait.extract(m)) pump.pending.push_back(std::move(event.mapped()));
       auto it = answers.find(m);
       comm.SendToClient(it == answers.end() ? "ok" : it->second);
     };
@@ -77,6 +83,8 @@
   TvSein* sein;
   std::map<std::string, std::string> answers;
   std::function<void(const std::string&)> onCommand;
+  // By command text: what the user interface does, once, while that command waits.
+  std::map<std::string, std::function<void()>> inTheWait;
   std::vector<std::string> received;
 };
 
@@ -93,6 +101,16 @@
   info.Vertraging = vertraging;
   info.Post = std::move(post);
   return info;
+}
+
+// Runs one send and tells how it ended: "accepted", or the server's reason for refusing it.
+std::string Outcome(const std::function<void()>& send) {
+  try {
+    send();
+  } catch (const EVCommandRefused& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 struct CommandCase {
@@ -240,16 +258,23 @@
 TEST(ClientCommands, PointIsUndeterminedFromTheThrowUntilItsReportEvenInsideTheWait) {
   struct Case {
     const char* name;
-    const char* answer;                  // the server's reply to "w:W1,a"
-    std::vector<std::string> inTheWait;  // reports that arrive while the command waits
+    const char* answer;                // the server's reply to "w:W1,a"
+    std::vector<std::string> reports;  // arrive while the command waits
+    const char* outcome;
     std::uint8_t stand;
   };
-  // Each case queues one event during the wait that feeds its reports; the reply decides whether
-  // the point ends diverging, stays undetermined or is put back to straight after a refusal.
+  // Each case queues one event during the wait that feeds its reports. A refusal puts the point
+  // back to straight only when no report came: a report is newer than the position before the
+  // throw, also when it says that the point is undetermined.
   const Case cases[] = {
-      {"the throw ends inside the wait", "ok", {"w:W1,u", "w:W1,a"}, kDiverging},
-      {"the throw is still under way", "ok", {"w:W1,u"}, kUndetermined},
-      {"the throw is refused", "err:could not change point", {}, kStraight},
+      {"the throw ends inside the wait", "ok", {"w:W1,u", "w:W1,a"}, "accepted", kDiverging},
+      {"the throw is still under way", "ok", {"w:W1,u"}, "accepted", kUndetermined},
+      {"the throw is refused", "err:could not change point", {}, "could not change point",
+       kStraight},
+      {"refused after the point was reported diverging", "err:could not change point",
+       {"w:W1,u", "w:W1,a"}, "could not change point", kDiverging},
+      {"refused after the point was reported undetermined", "err:could not change point",
+       {"w:W1,u"}, "could not change point", kUndetermined},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -261,17 +286,12 @@
     c.onCommand = [&](const std::string&) {
       // Stand is read as the command arrives; it must already be undetermined in every case.
       leaving = c.wissel->Stand;
-      // One timer event inside the wait runs the steps that report the point.
-      c.pump.pending.push_back([&c, &tc] {
-        for (const std::string& report : tc.inTheWait) c.read.ReadMsg(report);
-      });
     };
-    try {
-      c.send.SendWissel(*c.wissel, true);
-    } catch (const EVCommandRefused&) {
-      // Only the refused case throws, and it expects straight, so a refusal elsewhere fails here.
-      EXPECT_EQ(tc.stand, kStraight) << "refused only where expected";
-    }
+    // One timer event inside the wait runs the steps that report the point.
+    c.inTheWait["w:W1,a"] = [&c, &tc] {
+      for (const std::string& report : tc.reports) c.read.ReadMsg(report);
+    };
+    EXPECT_EQ(Outcome([&c] { c.send.SendWissel(*c.wissel, true); }), tc.outcome);
     EXPECT_EQ(leaving, kUndetermined);
     EXPECT_EQ(c.wissel->Stand, tc.stand);
   }
@@ -352,5 +372,82 @@
   }
 }
 
+TEST(ClientCommands, EachReplyReachesItsOwnCommandWhenSendsNest) {
+  struct Case {
+    const char* name;
+    const char* signalAnswer;
+    const char* directionAnswer;
+    const char* signal;     // how the signal command ends, which waits first
+    const char* direction;  // how the claim ends that is sent inside that wait
+  };
+  // Swapped replies show in every case but the first, where the two answers are the same.
+  const Case cases[] = {
+      {"both accepted", "ok", "ok", "accepted", "accepted"},
+      {"inner refused", "ok", "err:direction held", "accepted", "direction held"},
+      {"outer refused", "err:unknown signal", "ok", "unknown signal", "accepted"},
+      {"both refused", "err:unknown signal", "err:direction held", "unknown signal",
+       "direction held"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ClientEnd c;
+    c.answers["s:S12,g"] = tc.signalAnswer;
+    c.answers["e:E1,c,1"] = tc.directionAnswer;
+    std::string direction = "not sent";
+    c.inTheWait["s:S12,g"] = [&] {
+      direction =
+          Outcome([&] { c.send.SendErlaubnis(*c.erlaubnis, 1, DirectionAction::Claim); });
+    };
+    EXPECT_EQ(Outcome([&] { c.send.SendSein(*c.sein, "g"); }), tc.signal);
+    EXPECT_EQ(direction, tc.direction);
+    EXPECT_EQ(c.received, (std::vector<std::string>{"s:S12,g", "e:E1,c,1"}));
+  }
+}
+
+TEST(ClientCommands, RefusalAmongNestedThrowsRollsBackOnlyItsOwnPoint) {
+  for (const bool outerRefused : {false, true}) {
+    SCOPED_TRACE(outerRefused ? "outer throw refused" : "inner throw refused");
+    ClientEnd c;
+    c.read.Core = &c.core;
+    TvWissel* tweede = c.core.CreatePoint("W2", "101", false, "G1");
+    ASSERT_NE(tweede, nullptr);
+    c.read.ReadMsg("w:W1,r");
+    c.read.ReadMsg("w:W2,r");
+    c.wissel->GevraagdeStand = kStraight;
+    tweede->GevraagdeStand = kStraight;
+    c.answers[outerRefused ? "w:W1,a" : "w:W2,a"] = "err:could not change point";
+    // The second point is thrown while the throw of the first waits for its reply.
+    c.inTheWait["w:W1,a"] = [&] { Outcome([&] { c.send.SendWissel(*tweede, true); }); };
+    Outcome([&] { c.send.SendWissel(*c.wissel, true); });
+    EXPECT_EQ(c.received, (std::vector<std::string>{"w:W1,a", "w:W2,a"}));
+
+    const TvWissel& refused = outerRefused ? *c.wissel : *tweede;
+    const TvWissel& accepted = outerRefused ? *tweede : *c.wissel;
+    EXPECT_EQ(refused.GevraagdeStand, kStraight);
+    EXPECT_EQ(refused.Stand, kStraight);
+    EXPECT_EQ(accepted.GevraagdeStand, kDiverging);
+    EXPECT_EQ(accepted.Stand, kUndetermined);
+  }
+}
+
+TEST(ClientCommands, WaitingHoldsUntilTheOutermostCommandIsDone) {
+  ClientEnd c;
+  std::vector<std::string> seen;
+  const auto note = [&](const std::string& moment) {
+    seen.push_back(moment + " " + std::to_string(c.send.Waiting()));
+  };
+  c.answers["e:E1,c,1"] = "err:direction held";
+  c.inTheWait["s:S12,g"] = [&] {
+    note("signal waits");
+    note(Outcome([&] { c.send.SendErlaubnis(*c.erlaubnis, 1, DirectionAction::Claim); }));
+  };
+  c.inTheWait["e:E1,c,1"] = [&] { note("direction waits"); };
+  note("idle");
+  note(Outcome([&] { c.send.SendSein(*c.sein, "g"); }));
+  // The refused claim ends only its own wait: the signal command is still waiting after it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"idle 0", "signal waits 1", "direction waits 1",
+                                            "direction held 1", "accepted 0"}));
+}
+
 }  // namespace
 }  // namespace xolvan
